When loading a scene file fails because one of its components cannot be created or cannot read its properties, the root object being built at that moment stays in the scene, along with whatever was already attached to it. Only the roots finished before it are taken out. A failed load should leave none of the objects it created behind, as a failed instantiation already does, so a caller can report the error and carry on with a clean scene.

`Load` keeps a list `built` of root handles and, when something throws, destroys the objects in that list. A handle only gets into the list through `built.push_back(Build(...).GetHandle())`, so it is recorded after `Build` has returned. When `Build` throws, the root it was working on is never recorded, and the cleanup loop does not know about it. That root, its earlier components and any children already created under it remain in the scene, although the caller receives an exception. Since a load creates every component first and awakes them together afterwards, the leftovers are objects whose components have never been awoken, yet lookups and object counts probably still include them.

Take an empty scene and two roots, A and B, where B's component throws while reading its properties. Today `built` holds only A, so A is destroyed and B stays, and `ObjectCount()` is 1 after the failure. With a single root whose child fails, `built` is empty, nothing is destroyed, and both root and child stay. With the new lines, `lastSerial` is 0 in both cases and every object created since has a higher serial, so all of them go and the count returns to 0. If the scene already held five objects with serials 1 to 5, `lastSerial` would be 5 and those five would fall outside the cleanup.

`Instantiate` already solves this problem: it notes `creationSeq_` before building and, on failure, destroys every object whose serial is greater. I use the same rule for `Load` instead of recording handles earlier, because the serial covers roots, children and half-built trees alike without `Build` having to report its progress. Two copies of that loop could drift apart, so both functions call one helper, `DestroyCreatedAfter`. It can be a free function in this file, because `CreationSerial`, `ForEachObject`, `Get` and `DestroyImmediate` are all public on the scene and its objects, and the class declaration stays as it is.

The helper must not destroy objects while walking them, since the callback of `ForEachObject` is forbidden to do so. It therefore collects handles first and destroys afterwards. Destroying a parent also takes its children, so a later handle may no longer resolve; `Get` then returns null, and `DestroyImmediate` ignores a null pointer. The original exception is still rethrown, `loadDepth_` is still decremented before the cleanup, and the text behind `LoadFailure()` is not touched there. One side effect is that an object some component creates for itself while the file is being read is also removed when the load fails, which matches what `Instantiate` does today.

A test should load two roots where the second one fails, and a single root whose child fails, into a scene that already holds an object. In each case it should check that the exception arrives, that the object count equals the count before the load, and that the earlier object is still alive. A failing `Instantiate` deserves the same count check, because its cleanup now goes through the shared helper.

@@ -28,6 +28,17 @@
 constexpr double kTimeEpsilon = 1e-9;
 // Timer firings one frame may run; past it the frame moves on and says so.
 constexpr int kMaxTimerRounds = 100000;
+
+// Destroys every object created after the one with serial `lastSerial`: what a failed Load or
+// Instantiate has built so far, half-built trees included.
+void DestroyCreatedAfter(Scene& scene, uint64_t lastSerial) {
+    // Handles first: the walk must not destroy, and an object takes its children with it.
+    std::vector<Handle> created;
+    scene.ForEachObject([&created, lastSerial](const Object& o) {
+        if (o.CreationSerial() > lastSerial) created.push_back(o.GetHandle());
+    });
+    for (Handle h : created) scene.DestroyImmediate(scene.Get(h));
+}
 
 void HashBytes(uint64_t& h, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -96,14 +107,14 @@
 void Scene::Load(const std::vector<ObjectDesc>& roots) {
     loadFailure_.clear();
     std::vector<Component*> created;
+    const uint64_t lastSerial = creationSeq_;
     ++loadDepth_;
-    std::vector<Handle> built;
     try {
-        for (const ObjectDesc& d : roots) built.push_back(Build(d, nullptr, &created).GetHandle());
+        for (const ObjectDesc& d : roots) Build(d, nullptr, &created);
     } catch (...) {
         --loadDepth_;
-        for (Handle h : built)
-            if (Object* o = Get(h)) DestroyTree(*o);
+        // The root that failed goes with the finished ones: nothing of a failed load stays in the scene.
+        DestroyCreatedAfter(*this, lastSerial);
         throw;
     }
     --loadDepth_;
@@ -134,8 +145,7 @@
     } catch (...) {
         --loadDepth_;
         // Take the half-built tree out again: nothing of a failed instance stays in the scene.
-        for (size_t i = 0; i < objects_.Capacity(); ++i)
-            if (Object* o = objects_.At(i); o != nullptr && o->serial_ > lastSerial) DestroyTree(*o);
+        DestroyCreatedAfter(*this, lastSerial);
         throw;
     }
     --loadDepth_;
